Several runner tests promise more in their comments than they check. The check that a second Start causes no further reset runs before that second Start. Pumps and ticks are counted, but the steps or clock times at which they arrive are never compared, so a shifted schedule can pass. A later second's rate is checked only by its last text, not that it appears once and on the 20th tick. After a stop from inside a pump, nothing confirms that the run has ended. Please make these tests fail when the run loop breaks those promises, keeping the existing expectations.

The tests around SimulationRunner mostly count things: pumps, ticks, resets and stops. Counts are a good start, but several comments here promise when something happens, and the assertions do not hold the runner to that. The clearest fault is one of ordering. The comment says a second Start returns false without a second reset, yet the only check of c->resets stands before that second call. A Start that returned false but still reset the components would leave resets at 2, and no expectation around that call would notice.

The fix for that is simply to assert c->resets again right after the refused Start. I keep the first assertion as well, because it shows that the first Start does its own reset, and together the two checks separate the two failures. I also check that Running is true once Start has succeeded, because a later false value says little about Stop if the flag was never set.

The pump and tick counts have a similar weakness. With 100 steps and a tick every 10 steps, the expected result is ticks after steps 10, 20 and so on up to 100. A runner that ticked after steps 1, 11, 21 and so on up to 91 would also deliver ten ticks, so c->ticks would be 10 and the present check would pass. Likewise, pumps after steps 16, 33, 50, 67 and 84 would still number five, which equals 100 / 17.

To see the difference I need the step at which each event arrives. The pump is already a callback, so it can record c->calculated directly. For ticks, the component is the receiver, so I give CountingComponent an optional callback that TimerTick runs after it has raised its counter. Tests that do not set it behave exactly as before. The pump expectation becomes the list 17, 34, 51, 68, 85, which already implies five pumps, so the separate pump counter has no further use. The tick count stays and the list of tick steps joins it.

Another way would be to call Loop in small pieces and compare the counters between calls. I prefer not to, because that would also test how the runner carries its schedule from one Loop call to the next, which is a different question. It would also see only that a tick fell somewhere inside a piece. Recording at the moment of the call is more direct, keeps the single Loop(100), and would expose two ticks delivered at the same step.

The wall-clock test needs the same treatment, but with time instead of steps. Its comment names ticks at 60, 120, 150, 210, 270 and 300 ms, while the check only wants six. Suppose the runner compared the clock before each pump and treated the first tick as due at once. It would tick at 0, 60, 120, 150, 210 and 270 ms, which is also six, so the present test would pass. With the times recorded, the first entry would be 0 instead of 60 and the comparison would fail.

The tick callback converts the fake clock's counter to milliseconds with its own frequency. FakeClock starts at counter 0 with a frequency of 10,000,000, so one advance of 0.030 seconds is 300,000 counts and converts to 30 ms. Integer arithmetic is therefore enough for the comparison. The callback is installed before Start, so that a stray tick during Start would be recorded too.

The rate test has a gap in its later second. It runs 500 steps, delivers 20 timer ticks and, of the shown texts, looks only at shown.back(). If the rate came on the 19th tick of that second, the last text would still be RateText(500) and the test would pass. I therefore deliver 19 ticks, expect no new text, deliver one more and expect exactly one. I do this for two later seconds, of 500 and 2000 steps, so that a StepCount carried over between them would show up as a wrong rate. StepRate has to remain 12345 after both, since only the first second sets it. I use EXPECT rather than ASSERT in that loop, so that a failure does not skip the Stop at the end.

The test that stops from inside a pump checks 17 steps and one SimulationStop, but not the state the runner is left in. A runner could leave the loop and still report itself as running. I add checks that both Running and IsRunning() are false. I also call Loop(1000) again and expect 0 steps, with calculated still at 17 and stops still at 1. The header describes Loop as stepping while Running, so this follows from its contract.

The new expectations rest on what the runner's header and the existing comments state: a tick after every K-th step, a wall-clock check at every event-loop turn, and the rate once per second. The one point worth confirming in the implementation is that the wall-clock check comes after Pump within a turn. The 300 ms tick in the existing comment implies it, because the tenth pump is what moves the clock to that time.

@@ -36,29 +36,41 @@
  public:
   CountingComponent() { WantsTimer = true; }
   void Calculate() override { ++calculated; }
-  void TimerTick() override { ++ticks; }
+  void TimerTick() override {
+    ++ticks;
+    if (OnTick) OnTick();
+  }
   void ResetState() override { ++resets; }
   void SimulationStop() override { ++stops; }
   int calculated = 0, ticks = 0, resets = 0, stops = 0;
+  // Called at every tick, after it is counted, so that a test can note when it arrived.
+  std::function<void()> OnTick;
 };
 
-// With a pump every 17 steps, 100 steps give pumps after steps 17, 34, 51, 68 and 85, which is 100
-// / 17 = 5. With a tick every 10 steps, the same 100 steps give 10 ticks. Start resets each
-// component once, and a second Start returns false without a second reset.
+// With a pump every 17 steps, 100 steps give pumps after steps 17, 34, 51, 68 and 85. With a tick
+// every 10 steps, the same 100 steps give 10 ticks, after steps 10, 20 and so on up to 100. The
+// steps themselves are compared, since a shifted schedule can give the same number of pumps and
+// ticks. Start resets each component once, and a second Start returns false without a second
+// reset, so the resets are checked again after it.
 TEST(Runner, PumpsEvery17StepsAndTicksEveryKSteps) {
   TPlatine root;
   auto* c = root.Add(std::make_unique<CountingComponent>());
   SimulationRunner runner(root);
-  int pumps = 0;
-  runner.Pump = [&] { ++pumps; };
+  // The number of steps calculated when each pump and each tick came.
+  std::vector<int> pumpSteps, tickSteps;
+  runner.Pump = [&] { pumpSteps.push_back(c->calculated); };
+  c->OnTick = [&] { tickSteps.push_back(c->calculated); };
   runner.SetTickSource(SimulationRunner::TickSource::EveryKSteps, 10);
   ASSERT_TRUE(runner.Start());
+  EXPECT_TRUE(Running);
   EXPECT_EQ(c->resets, 1);
   EXPECT_FALSE(runner.Start());  // starting while running does nothing
+  EXPECT_EQ(c->resets, 1);
   EXPECT_EQ(runner.Loop(100), 100u);
   EXPECT_EQ(c->calculated, 100);
-  EXPECT_EQ(pumps, 100 / 17);
+  EXPECT_EQ(pumpSteps, (std::vector<int>{17, 34, 51, 68, 85}));
   EXPECT_EQ(c->ticks, 10);
+  EXPECT_EQ(tickSteps, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   runner.Stop();
   EXPECT_EQ(c->stops, 1);
   runner.Stop();  // stopping while stopped does nothing
@@ -85,10 +97,18 @@
   EXPECT_EQ(shown[0], RateText(12345));
   EXPECT_EQ(root.StepRate, 12345);
   EXPECT_EQ(root.StepCount, 0);
-  runner.Loop(500);
-  for (int i = 0; i < 20; ++i) runner.TimerTick();
-  EXPECT_EQ(shown.back(), RateText(500));
-  EXPECT_EQ(root.StepRate, 12345);  // only the first second sets it
+  // Each later second is shown once, on its own 20th tick, with its own count.
+  for (const int32_t steps : {500, 2000}) {
+    const auto before = shown.size();
+    runner.Loop(static_cast<uint64_t>(steps));
+    for (int i = 0; i < 19; ++i) runner.TimerTick();
+    EXPECT_EQ(shown.size(), before);
+    runner.TimerTick();
+    EXPECT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back(), RateText(steps));
+    EXPECT_EQ(root.StepRate, 12345);  // only the first second sets it
+    EXPECT_EQ(root.StepCount, 0);
+  }
   runner.Stop();
 }
 
@@ -101,6 +121,12 @@
   runner.Pump = [&] { runner.Stop(); };
   runner.Start();
   EXPECT_EQ(runner.Loop(1000), 17u);
+  EXPECT_EQ(c->calculated, 17);
+  EXPECT_EQ(c->stops, 1);
+  // The run is over, not just this loop: another Loop does no step.
+  EXPECT_FALSE(Running);
+  EXPECT_FALSE(runner.IsRunning());
+  EXPECT_EQ(runner.Loop(1000), 0u);
   EXPECT_EQ(c->calculated, 17);
   EXPECT_EQ(c->stops, 1);
 }
@@ -116,9 +142,13 @@
   SimulationRunner runner(root);
   runner.SetTickSource(SimulationRunner::TickSource::WallClock);
   runner.Pump = [&] { fake.AdvanceSeconds(0.030); };  // 30 ms per 17 steps
+  std::vector<int64_t> tickMs;  // the fake clock's time at each tick
+  c->OnTick = [&] { tickMs.push_back(fake.counter * 1000 / fake.frequency); };
   runner.Start();
   runner.Loop(17 * 10);  // 300 ms: a tick at 60, 120, 150, 210, 270 and 300 ms
   EXPECT_EQ(c->ticks, 6);
+  // A first tick at 0 ms and none at 300 ms would also make six, so the times are compared too.
+  EXPECT_EQ(tickMs, (std::vector<int64_t>{60, 120, 150, 210, 270, 300}));
   runner.Stop();
   // The clock service is pointed away from the local fake before the fake goes out of scope.
   SetClock(nullptr);
